The tests for showing device text hold only one text that is not valid UTF-8, and for that text they skip the check that what is shown can be read back. Damaged device text needs proper coverage: characters cut short, a stray continuation byte, an overlong ESC, a surrogate, and invalid bytes after a backslash sequence. For each such text, pin down what is shown, that it is valid UTF-8, and what reads back from it. C0 controls and DEL should also be checked directly after a cut character. Valid texts must keep their exact read-back check.

The parameterised test escapes `c.record`, compares the result with `c.utf8`, and then turns it back with `unescapeDisplayText`. That last comparison sits behind a condition: it runs only when `c.record.find('\xFF')` finds nothing. The condition exists for the `InvalidBytes` row, because U+FFFD replaces the original byte and the raw record cannot be recovered from it. As a result, the only damaged text in the table is also the one text that gets no read-back check.

The condition looks for one particular byte, although the property that matters is whether the record decodes. Take `"Ger\xC3t"`, where the second byte of a two-byte character is missing. It contains no FF, so if I put it in the present table the test would compare the read-back text with the raw record. The shown text is `Ger`, U+FFFD, `t`, which reads back as itself and not as the record, so the check would fail on correct output. The table therefore has no room for most kinds of damage without more special cases.

These kinds of damage matter because the text comes from devices and ends up on a terminal or in a list. The codec in `utf8.h` states how it treats them: one U+FFFD for a character cut at the end, and one for each byte of an overlong form or a surrogate. It also says that every decoding of device text goes through it, so `escapeForDisplay` should follow the same rules. I can write the expected strings from that contract, without inventing new behaviour.

I could replace the condition with a comparison against `validUtf8(c.record)` for every row. That would be short, but it would weaken the check for valid texts: their read-back result would be measured against the output of another function instead of the literal record. I could also add a flag to `TextCase`, but then each row would have to declare something that its bytes already decide. I prefer two tables with the same struct and two tests, each stating one promise without a branch.

The valid table then keeps its strict comparison with `c.record`, now unconditional. If somebody puts a damaged record there, the read-back check fails at once. The `InvalidBytes` row moves to the new table with its input and expected text unchanged, so nothing it checks today is lost. Its test does appear under a different suite name, which anyone filtering by the full name will notice.

The test for damaged text first asserts that `validUtf8` changes the record, so that a harmless row cannot sit in the wrong table unnoticed. It compares the shown text with the literal expectation, checks that `validUtf8` leaves the shown text alone, and compares the read-back text with `validUtf8(c.record)`. For `"a\xFF\x1B"` the present test compares the display with `a`, U+FFFD, `\x1b` and stops, because `find` returns 1. In the new test the same display is also read back, giving `a`, U+FFFD and a real ESC, which is exactly the record as the codec repairs it.

The overlong row is the most interesting for a terminal. `"\xC0\x9B[2J"` spells ESC in two bytes, a form that UTF-8 forbids, and a lenient decoder would turn it into a control character. The expected display is two U+FFFD followed by `[2J`, with neither an ESC nor a `\x1b`. The stray continuation row uses 9B on its own, which has to become U+FFFD since it is not an encoded C1 control. In that literal the string must be split before `2J`, because otherwise the hex escape would swallow the digit 2.

Backslashes need two rows, because the escaper decides about a backslash from what follows it. In `"\\x1\xFF"` there is only one hex digit before the invalid byte, so the backslash does not start an escape and stays as it is. In `"\\x1b\xFF"` both digits are there, so the backslash is written as `\x5c` and the damaged byte after it becomes U+FFFD. Reading both back against the repaired record shows that the replacement character never completes or breaks an escape.

The loop over the C0 controls and DEL is a good place for one more check. It already tries each control alone and between `USB` and `Port`, and I add the case where the control follows `"\xE2\x80"`, the first two bytes of a three-byte character. None of these controls is a continuation byte, so the cut character must give one U+FFFD and the control must still appear as its escape. For ESC that is U+FFFD followed by `\x1b`. A decoder that consumed the control as the missing third byte would fail here.

Some smaller things follow. Both instantiations need the same name generator, so a small function takes over from the lambda. `validUtf8` is declared in `utf8.h`, which `escaped_text.h` already includes, but I include it directly since this test now calls it by name. The opening comment speaks of one table and the loop's comment names only two positions for a control, so both need rewording. What remains to confirm is that `escapeForDisplay` really decodes as the codec promises, which running the new rows will settle.

@@ -2,6 +2,7 @@
 #include "text_escaping.h"
 
 #include "escaped_text.h"
+#include "utf8.h"
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,10 @@
 
 // Checks that hidden or misleading characters are shown as visible escapes and that the shown text
 // can be turned back. A table pairs raw text with its displayed form; its test escapes the raw
-// text, compares, and then reverses the result. A separate loop builds its own expectations for
-// the C0 controls and DEL. The constant here is U+FFFD, which stands for bytes that are not UTF-8,
-// and it must precede the table that uses it.
+// text, compares, and then reverses the result. A second table holds text that is not valid UTF-8,
+// which reads back as the codec repairs it. A separate loop builds its own expectations for the C0
+// controls and DEL. The constant here is U+FFFD, which stands for bytes that are not UTF-8, and it
+// must precede the tables that use it.
 const std::string replacement = "\xEF\xBF\xBD";
 
 struct TextCase {
@@ -25,6 +27,8 @@
 };
 
 void PrintTo(const TextCase &c, std::ostream *out) { *out << c.name; }
+
+std::string caseName(const testing::TestParamInfo<TextCase> &info) { return info.param.name; }
 
 const TextCase escapingCases[] = {
     {"Printable", "USB-Ger\xC3\xA4t (COM3) \xF0\x9F\x94\x8C", "USB-Ger\xC3\xA4t (COM3) \xF0\x9F\x94\x8C"},
@@ -51,9 +55,22 @@
     {"NeighboursStay", "\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xD8\x9B",
      "\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xD8\x9B"},
     {"ReplacementStays", "Ger" + replacement + "t", "Ger" + replacement + "t"},
-    // Whatever is not valid UTF-8 still comes out as valid UTF-8.
+    {"Empty", "", ""},
+};
+
+// Text that is not valid UTF-8 still comes out as valid UTF-8: one U+FFFD for a character cut
+// short, one a byte for an overlong form or a surrogate. The text around it is escaped as usual.
+const TextCase invalidCases[] = {
     {"InvalidBytes", "a\xFF\x1B", "a" + replacement + "\\x1b"},
-    {"Empty", "", ""},
+    {"StrayContinuation", "a\x9B" "2J", "a" + replacement + "2J"},
+    {"CutAtTheEnd", "COM3 \xF0\x9F\x94", "COM3 " + replacement},
+    {"CutBeforeALetter", "Ger\xC3t", "Ger" + replacement + "t"},
+    {"CutBeforeAControl", "\xE2\x80\x1B[2J", replacement + "\\x1b[2J"},
+    {"OverlongEsc", "\xC0\x9B[2J", replacement + replacement + "[2J"},
+    {"Surrogate", "\xED\xA0\xBD", replacement + replacement + replacement},
+    // An invalid byte is no hex digit: it neither completes an escape nor hides one before it.
+    {"PartOfAnEscapeBeforeAnInvalidByte", "\\x1\xFF", "\\x1" + replacement},
+    {"WholeEscapeBeforeAnInvalidByte", "\\x1b\xFF", "\\x5cx1b" + replacement},
 };
 
 class EscapeForDisplay : public testing::TestWithParam<TextCase> {};
@@ -62,14 +79,23 @@
     const TextCase &c = GetParam();
     std::string shown = escapeForDisplay(c.record);
     EXPECT_EQ(shown, c.utf8);
-    // Replacement loses the original byte, so a row holding FF cannot be turned back and is left
-    // out of this check.
-    if (c.record.find('\xFF') == std::string::npos) {
-        EXPECT_EQ(unescapeDisplayText(shown), c.record);  // unambiguous
-    }
+    EXPECT_EQ(unescapeDisplayText(shown), c.record);  // unambiguous
 }
 
-// Every C0 control and DEL shows as \xHH, alone or inside printable text.
+class EscapeInvalidForDisplay : public testing::TestWithParam<TextCase> {};
+
+TEST_P(EscapeInvalidForDisplay, LosesOnlyWhatDoesNotDecode) {
+    const TextCase &c = GetParam();
+    const std::string repaired = validUtf8(c.record);
+    ASSERT_NE(repaired, c.record) << "valid text belongs in escapingCases";
+    std::string shown = escapeForDisplay(c.record);
+    EXPECT_EQ(shown, c.utf8);
+    EXPECT_EQ(validUtf8(shown), shown);
+    // Replacement loses the original bytes, so the repaired text is what can be turned back.
+    EXPECT_EQ(unescapeDisplayText(shown), repaired);
+}
+
+// Every C0 control and DEL shows as \xHH, alone, inside printable text or after a cut character.
 TEST(EscapeForDisplay, ShowsEveryC0ControlAndDelAsAnEscape) {
     // Runs from 0x01 to 0x1F, jumps to 0x7F and ends at 0x80, which makes 31 + 1 = 32 characters.
     // NUL is not among them.
@@ -81,13 +107,15 @@
         const std::string one(1, static_cast<char>(c));
         EXPECT_EQ(escapeForDisplay(one), escape);
         EXPECT_EQ(escapeForDisplay("USB" + one + "Port"), "USB" + std::string(escape) + "Port");
+        // The control is not taken for the missing third byte.
+        EXPECT_EQ(escapeForDisplay("\xE2\x80" + one), replacement + escape);
     }
     // Space (0x20) and tilde (0x7E) are the printable neighbours of the two ranges. An off-by-one
     // at either limit would escape one of them.
     EXPECT_EQ(escapeForDisplay(" ~"), " ~");
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, EscapeForDisplay, testing::ValuesIn(escapingCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, EscapeForDisplay, testing::ValuesIn(escapingCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Texts, EscapeInvalidForDisplay, testing::ValuesIn(invalidCases), caseName);
 
 }  // namespace
